The tests for the proxy bypass list check its length and the private 172 ranges, so a same-length typo in localhost, 127, 10, 192.168 or the local-names entry passes. Pin those entries too, and the list's unchanged return from registry query output.

PROXY_BYPASS_LIST is the ProxyOverride data that applies while the client's proxy is on, so a wrong entry sends local traffic through the proxy. The present test pins the size at 182 and then loops over the second octets 16 to 31. The comment claims that the length catches an accidental edit anywhere in the list, but this holds only for edits that change the number of characters. If 192.168.* became 192.169.*, the size would still be 182 and the 172 loop would have no reason to fail.

I look up the remaining five entries by name, as the 172 loop does for its ranges. Comparing against a second copy of the full string would also work, but a failure would then print two long, nearly equal strings, whereas a lookup can name the entry that is missing. The order of the entries stays unpinned, which seems right for a set of patterns. The comment about the length has to be corrected as well.

The edge case is the ends of the list. localhost has no semicolon before it and <local> has none after it, so searching the bare constant for ";<local>;" finds nothing even though the entry is there. I therefore put a semicolon on both sides of the list before searching. With 192.169.* in the list, the search for ";192.168.*;" then returns npos and the failure names 192.168.*. A plain substring search without semicolons would be too weak, because "10.*" would also match inside an entry such as "110.*".

The reader deserves the same data. The ProxyOverride case in the table carries only <local>, while the real value is a long run of semicolons, asterisks and angle brackets. find_registry_value splits at white space and joins the third and later fields with single blanks. The list contains no white space, so it is a single field, and the expected result is exactly the constant. The new case uses the constant itself, so it follows any later change to the list.

@@ -15,9 +15,15 @@
 
 TEST(ProxyCommandLines, RegistryToolAndRefreshAreExact) {
   EXPECT_EQ(INTERNET_SETTINGS_KEY.size(), 77u);
-  // The length catches an accidental edit anywhere in the list; the loop below then checks the
-  // private 172 ranges one by one.
+  // The length catches an added or lost character but not one swapped for another, so the loops
+  // below look for the entries one by one.
   EXPECT_EQ(PROXY_BYPASS_LIST.size(), 182u);
+  // The first and the last entry have a semicolon on one side only, so the list is framed with two
+  // more before whole entries are looked up.
+  const std::string framed = ";" + std::string(PROXY_BYPASS_LIST) + ";";
+  for (const char* entry : {"localhost", "127.*", "10.*", "192.168.*", "<local>"}) {
+    EXPECT_NE(framed.find(";" + std::string(entry) + ";"), std::string::npos) << entry;
+  }
   // 172.16 to 172.31 has no single wildcard of its own, so each of the sixteen second octets needs
   // an entry. The surrounding semicolons make sure a whole entry is matched.
   for (int i = 16; i <= 31; ++i) {
@@ -74,6 +80,10 @@
       {"two-field line passed over, later one taken",
        "ProxyOverride REG_SZ\r\n    ProxyOverride    REG_SZ    <local>\r\n", "ProxyOverride",
        "<local>"},
+      // The list holds no white space, so it is a single field and comes back unchanged.
+      {"bypass list comes back whole",
+       head + "    ProxyOverride    REG_SZ    " + std::string(PROXY_BYPASS_LIST) + "\r\n\r\n",
+       "ProxyOverride", std::string(PROXY_BYPASS_LIST)},
       {"name is case-sensitive", head + "    proxyenable    REG_DWORD    0x1\r\n", "ProxyEnable",
        std::nullopt},
       {"substring of a longer name counts", "    ProxyEnableX    REG_DWORD    0x5\r\n",
